Lights that cannot brighten anything still cost a full pass over the object's vertices. This happens when the light is black, when the surface factor is 0, when a positional light has radius 0, and when a spot has cone tangent 0. Spots also work out the distance fall-off for vertices that the cone test then rejects.

Please make such lights return before they visit the vertices, and have spots do the fall-off only for vertices inside the cone. The vertex colours must come out as they do now, and the run must still be marked as lit. This matters because the cost is paid per light and per object.

All five lighting functions end in `AddToVertices`, which adds the light's colour times a factor times a per-vertex amount. Nothing on the way there asks whether that product can be anything but zero. The ambient function passes `surface->ambient * kByteScale` straight in, and the other functions do the same with `surface->diffuse`. A black light therefore has its amount evaluated at each vertex and then adds 0 to each accepted one.

Such lights are not exotic. A light fresh from `LightCreate` has radius 0 and cone tangent 0 until somebody sets them, and a light that is faded out by its colour passes through black. A material with a diffuse factor of 0 has the same effect on every light that is not ambient. The world library hands over each light that reaches the object, so the waste multiplies with both lights and objects.

The second cost sits inside the positional path. `PointAmount` tests the facing, tests the distance and then immediately takes `FastInvSqrt` to form the amount. For a spot, `InsideCone` runs only after that. A vertex within the radius but outside the cone has paid for the inverse square root and the multiply, and the result is thrown away. With a narrow cone that is probably the common case.

Take a soft spot with radius 20 and cone tangent 0.5, and a vertex at distance 10 whose unit normal points straight at the light. The dot product is 10 and the amount is (0.1 - 0.05) * 10 = 0.5, give or take the table's precision. The edge is 10 * 0.5 = 5, so its square is 25. If the chord is 6, then 36 is not less than 25 and the vertex is refused, yet today the 0.5 has already been computed. In the new order the vertex is refused before `PointAmount` is called.

If the chord is 3 instead, 9 is less than 25 and the vertex is accepted. The soft factor is 1 - 9/25 = 0.64 and the final amount is 0.32. Both orders reach that value with the same operations on the same operands: the amount is formed first and then multiplied by the soft factor. So this reordering changes no bits in the result, which matters because tests may compare exact floats.

To get that order I split the present function in two. `InReach` makes the facing and distance tests and fills a small `VertexView` with d, the dot product and the squared distance. `PointAmount` then only turns a view into an amount. The alternative is to leave `PointAmount` whole and run the cone test first, but the cone test needs the squared distance, and it would then take a square root for vertices that face away or lie beyond the radius. The cheap tests should stay in front.

For the colour I add `AddsNothing`, which takes the light and the same factor that goes to `AddToVertices`. It has to look at the products and not at the colour alone, because a surface factor of 0 blacks out a white light just as well. Each function now holds the factor in a local, so that the check and the summation cannot use different values.

The equal-channel flag needs care here. When `LightPrivateEqualRgb` is set, the device reads red alone and applies it to all three channels. If the check looked at green and blue in that case, it could disagree with the summation for a light whose flag and colours do not match. So when red's product is zero and the flag is set, the check answers yes at once, and it consults green and blue only when the flag is clear. A pure blue light without the flag is still processed as before.

For the radius I reuse the present comparison. A vertex passes only if the pattern of its squared distance is less than that of `squaredRadius`. A squared distance is never negative, so no vertex can pass unless the pattern of `squaredRadius` is positive. `HasReach` asks exactly that. It also covers a radius so small that its square underflows to zero, where every vertex is refused today as well. Because the question is put to the placed light, a scale of 0 that comes with an inverse falls under it too.

For the cone, a tangent of 0 makes the edge 0 at any distance, and a squared chord is never less than 0. Comparing the tangent itself with 0 is therefore safe. I do not test the squared tangent, since a very small tangent could underflow when squared on its own while the edge at a large distance does not. A negative tangent still goes through the vertices as it does today, because the edge is squared in `InsideCone`.

The checks could also go into `DriverApplyLight`, ahead of the call to the light's function. That function does not know which surface factor applies, or whether radius and cone mean anything for the type, so it would have to repeat the type knowledge that the lighting functions already hold. They can also be called directly, and they should behave the same then. I keep the frame check first in each function that has one, so a light without a frame still returns before the surface is read.

The lit flag must not move. `DriverApplyLight` sets bit 0 of `litFlags` before it calls the light's function, so the clamp in stage 5 happens even when the function returns early. Its comment speaks only of a light that reaches no vertex, so I extend it to name the early return, which makes the ordering harder to break by accident.

One difference exists on paper. Adding 0.0 to a channel that holds -0.0 gives 0.0, and leaving the channel alone keeps -0.0. The two values compare equal and behave the same in later sums. Geometry with NaN normals could also turn a product with a zero colour into NaN today, and the early return leaves the colour alone. I regard neither as a result that anyone relies on.

Tests should pin down that a black light, a zero surface factor, a zero radius and a zero cone tangent each leave the camera colours unchanged while `litFlags` has bit 0 set after `DriverApplyLight`. A light with only blue non-zero must still add blue, and a light with the equal flag must follow red alone. For spots, one vertex inside the cone and one within the radius but outside it, with both the hard and the soft type, would protect the new order of the tests.

@@ -44,6 +44,16 @@
 }
 Vec3 Minus(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Whether AddToVertices would add 0 to every vertex: the light is black or the surface factor is
+// 0. Makes the same products as the loop there and, when the channels are equal, asks red alone.
+bool AddsNothing(const Light* light, float factor) {
+    if (light->colour[0] * factor != 0.0f)
+        return false;
+    if ((light->object.header.privateFlags & LightPrivateEqualRgb) != 0)
+        return true;
+    return light->colour[1] * factor == 0.0f && light->colour[2] * factor == 0.0f;
 }
 
 // Adds c * amount(vertex) * factor to r, g and b of every vertex for which amount gives
@@ -125,24 +135,37 @@
     return placed;
 }
 
-// The point light's amount for vertex v: the vertex faces the light and lies within its
-// radius. d and its squared length are handed back for the cone tests.
-bool PointAmount(const PositionalLight& light, const InstancedVertex& v, Vec3* d,
-                 float* squaredDistance, float* amount) {
-    *d = Minus(light.position, Position(v));
+// Whether InReach can accept any vertex at all. No squared distance is less than a squared radius
+// of 0, the radius that a new light has.
+bool HasReach(const PositionalLight& light) {
+    return PatternPositive(light.squaredRadius);
+}
+
+// A vertex as a positional light sees it.
+struct VertexView {
+    Vec3 d;                 // from the vertex to the light
+    float facing;           // normal . d
+    float squaredDistance;  // |d|^2
+};
+
+// Whether the vertex faces the light and lies within its radius; the view is complete only then.
+bool InReach(const PositionalLight& light, const InstancedVertex& v, VertexView* view) {
+    view->d = Minus(light.position, Position(v));
     // The dot product with the unnormalised d is |d| times the cosine. A vertex at the light's own
-    // position has k = 0 and leaves here, before the inverse square root.
-    const float k = Dot(Normal(v), *d);
-    if (!PatternPositive(k))
+    // position has 0 here and is refused, so PointAmount never meets a distance of 0.
+    view->facing = Dot(Normal(v), view->d);
+    if (!PatternPositive(view->facing))
         return false;
-    *squaredDistance = Dot(*d, *d);
+    view->squaredDistance = Dot(view->d, view->d);
     // At the radius the amount would be 0 and beyond it negative, so such vertices are refused
-    // instead of darkened. With a unit normal straight at the light, R = 10 and |d| = 5, k is 5
-    // and the amount is (0.2 - 0.1) * 5 = 0.5.
-    if (!PatternLess(*squaredDistance, light.squaredRadius))
-        return false;
-    *amount = (FastInvSqrt(*squaredDistance) - light.inverseRadius) * k;
-    return true;
+    // instead of darkened.
+    return PatternLess(view->squaredDistance, light.squaredRadius);
+}
+
+// The point light's amount for a vertex in reach. With a unit normal straight at the light,
+// R = 10 and |d| = 5, facing is 5 and the amount is (0.2 - 0.1) * 5 = 0.5.
+float PointAmount(const PositionalLight& light, const VertexView& view) {
+    return (FastInvSqrt(view.squaredDistance) - light.inverseRadius) * view.facing;
 }
 
 // The cone test of the spots: e = d + s A with s = |d|; inside when |e|^2 < (s tan)^2.
@@ -166,29 +189,34 @@
     const Matrix* frame = LightMatrix(light);
     if (frame == nullptr)
         return;
+    const float factor = surface->diffuse * kByteScale;
+    const float coneTangent = light->coneTangent;
+    // A tangent of 0 makes the cone's edge 0 at every distance, and no chord is shorter than that.
+    if (AddsNothing(light, factor) || coneTangent == 0.0f)
+        return;
     const PositionalLight placed = PlacePositional(*frame, light, inverse, scale);
+    if (!HasReach(placed))
+        return;
     const Vec3 axis = DirectionInObject(frame->at, inverse);
-    const float coneTangent = light->coneTangent;
-    AddToVertices(
-        context, light, surface->diffuse * kByteScale,
-        [&](const InstancedVertex& v, float* amount) {
-            Vec3 d{};
-            float squaredDistance = 0.0f;
-            // Must run before the cone test, which needs the d and squared distance written here.
-            // It also sets the amount that the soft spot scales below.
-            if (!PointAmount(placed, v, &d, &squaredDistance, amount))
-                return false;
-            float squaredChord = 0.0f, squaredEdge = 0.0f;
-            if (!InsideCone(d, squaredDistance, axis, coneTangent, &squaredChord, &squaredEdge)) {
-                return false;
-            }
-            // Having passed the strict test, squaredEdge is greater than squaredChord and so above
-            // 0, which makes the division valid. The factor falls from 1 on the axis towards 0 at
-            // the edge; 9 against 25 gives 0.64.
-            if constexpr (Soft)
-                *amount *= 1.0f - squaredChord / squaredEdge;
-            return true;
-        });
+    AddToVertices(context, light, factor, [&](const InstancedVertex& v, float* amount) {
+        VertexView view{};
+        // Must run before the cone test, which needs the d and squared distance written here.
+        if (!InReach(placed, v, &view))
+            return false;
+        float squaredChord = 0.0f, squaredEdge = 0.0f;
+        if (!InsideCone(view.d, view.squaredDistance, axis, coneTangent, &squaredChord,
+                        &squaredEdge)) {
+            return false;
+        }
+        // Left until here so that a vertex outside the cone costs no inverse square root.
+        *amount = PointAmount(placed, view);
+        // Having passed the strict test, squaredEdge is greater than squaredChord and so above 0,
+        // which makes the division valid. The factor falls from 1 on the axis towards 0 at the
+        // edge; 9 against 25 gives 0.64.
+        if constexpr (Soft)
+            *amount *= 1.0f - squaredChord / squaredEdge;
+        return true;
+    });
 }
 
 struct LightFunctionByType {
@@ -212,7 +240,8 @@
     if (context == nullptr || light == nullptr || level == nullptr || level->clipAnd != 0)
         return;
     // Set before the light's function runs, so the clamp in stage 5 takes place even if this light
-    // reaches no vertex. OpenRun clears the flag at the start of the next run.
+    // reaches no vertex or its function returns early because it has nothing to add. OpenRun
+    // clears the flag at the start of the next run.
     static_cast<InstancedData*>(context)->litFlags |= 1;
     // The world library refuses unknown types; this only keeps a null function uncalled.
     if (light->lightingFunction != nullptr)
@@ -233,11 +262,13 @@
                         const SurfaceProperties* surface) {
     // Needs no frame, since neither position nor direction matters: every vertex gets the same
     // amount, and normals are not read.
-    AddToVertices(context, light, surface->ambient * kByteScale,
-                  [](const InstancedVertex&, float* amount) {
-                      *amount = 1.0f;
-                      return true;
-                  });
+    const float factor = surface->ambient * kByteScale;
+    if (AddsNothing(light, factor))
+        return;
+    AddToVertices(context, light, factor, [](const InstancedVertex&, float* amount) {
+        *amount = 1.0f;
+        return true;
+    });
 }
 
 void DriverLightDirectional(void* context, Light* light, const Matrix* inverse, float,
@@ -245,17 +276,19 @@
     const Matrix* frame = LightMatrix(light);
     if (frame == nullptr)
         return;
+    const float factor = surface->diffuse * kByteScale;
+    if (AddsNothing(light, factor))
+        return;
     const Vec3 at = DirectionInObject(frame->at, inverse);
     // The at row points the way the light travels; it is negated so that a normal facing the light
     // gives a positive dot product.
     const Vec3 towardsLight{-at.x, -at.y, -at.z};
-    AddToVertices(context, light, surface->diffuse * kByteScale,
-                  [&](const InstancedVertex& v, float* amount) {
-                      *amount = Dot(Normal(v), towardsLight);
-                      // Vertices turned away or edge-on get nothing. With a colour of 1, a diffuse
-                      // of 0.8 and a dot product of 0.5 a channel gains 0.8 * 255 * 0.5 = 102.
-                      return PatternPositive(*amount);
-                  });
+    AddToVertices(context, light, factor, [&](const InstancedVertex& v, float* amount) {
+        *amount = Dot(Normal(v), towardsLight);
+        // Vertices turned away or edge-on get nothing. With a colour of 1, a diffuse of 0.8 and a
+        // dot product of 0.5 a channel gains 0.8 * 255 * 0.5 = 102.
+        return PatternPositive(*amount);
+    });
 }
 
 void DriverLightPoint(void* context, Light* light, const Matrix* inverse, float scale,
@@ -263,15 +296,21 @@
     const Matrix* frame = LightMatrix(light);
     if (frame == nullptr)
         return;
+    const float factor = surface->diffuse * kByteScale;
+    if (AddsNothing(light, factor))
+        return;
     // Done once per object, so the loop below works on source positions without transforming any
     // of them.
     const PositionalLight placed = PlacePositional(*frame, light, inverse, scale);
-    AddToVertices(context, light, surface->diffuse * kByteScale,
-                  [&](const InstancedVertex& v, float* amount) {
-                      Vec3 d{};
-                      float squaredDistance = 0.0f;
-                      return PointAmount(placed, v, &d, &squaredDistance, amount);
-                  });
+    if (!HasReach(placed))
+        return;
+    AddToVertices(context, light, factor, [&](const InstancedVertex& v, float* amount) {
+        VertexView view{};
+        if (!InReach(placed, v, &view))
+            return false;
+        *amount = PointAmount(placed, view);
+        return true;
+    });
 }
 
 void DriverLightSpot(void* context, Light* light, const Matrix* inverse, float scale,
